In the exit icon, the sloping top and bottom of the door leaf step unevenly: the last step falls on the hinge-side column alone and looks like a stray notch. Space the steps evenly along the leaf, and keep its dark outline unbroken above the sign.

leafTop and leafBottom shift the leaf's outline by three rows between column 16 and column 37, and both compute the shift as (x - 16) * 3 / 21. Integer division truncates, so each step waits until the exact line has reached the full row. The runs of equal rows are therefore 7, 7, 7 and 1 columns long. The third step is taken only at column 37, which is the last column of an icon 38 pixels wide, so a slope that should look straight ends in a one-pixel notch in both the top and the bottom edge.

Rounding to the nearest row cures this. I add 10, half of 21 rounded down, before the division, which gives runs of 4, 7, 7 and 4 columns. No column lies exactly halfway between two rows, so there is no tie to settle. Changing the divisor to spread four equal runs is another option, but the formula would then no longer describe a straight line between the two end heights. The two functions must stay mirror images, so I put the shift in one helper that both use.

At column 36 the present code gives 60 / 21 = 2, so the top row is 3 and the bottom row is 36. With rounding it is 70 / 21 = 3, giving rows 4 and 35, the same as column 37. At column 20 the top moves from row 1 to row 2. Columns 16 and 37 keep their present rows, so the leaf is as tall as before at both sides.

The sign has to follow. At column 34 the top edge moves from row 3 to row 4, which is the sign's first row, so the white fill would erase one outline pixel there. I start each sign column below the leaf's top edge, which alters the sign only at column 34. The capitals begin at row 6 and are untouched. A test should pin the outline colour at (34, 4) and white at (34, 5), and check that columns 36 and 37 share their top and bottom rows. Any existing comparison against exact pixels of this icon still has to be checked.

@@ -25,16 +25,24 @@
     "### # # #  # ",
 };
 
+// How many rows the leaf has narrowed at column x, at the top and again at
+// the bottom: 0 at column 16, 3 at column 37. Rounded to the nearest row, as
+// truncating would leave the last step to a single column at the hinge.
+int leafInset(int x)
+{
+    return ((x - 16) * 3 + 10) / 21;
+}
+
 // The leaf's top and bottom rows at column x: its free edge on the left is
 // nearest the viewer, so it stands taller than the hinge side on the right.
 int leafTop(int x)
 {
-    return 1 + (x - 16) * 3 / 21;
+    return 1 + leafInset(x);
 }
 
 int leafBottom(int x)
 {
-    return 38 - (x - 16) * 3 / 21;
+    return 38 - leafInset(x);
 }
 
 } // namespace
@@ -89,8 +97,10 @@
     image.setPixel(23, 21, qRgb(200, 140, 60));
     image.setPixel(21, 21, qRgb(255, 246, 220));
 
-    // The sign and its red capitals.
-    fill(19, 4, 34, 14, qRgb(255, 255, 255));
+    // The sign and its red capitals. The leaf's top edge slopes down to the
+    // sign's right corner, so each column starts below that edge.
+    for (int x = 19; x <= 34; ++x)
+        fill(x, qMax(4, leafTop(x) + 1), x, 14, qRgb(255, 255, 255));
     for (int row = 0; row < int(exitRows.size()); ++row)
         for (int column = 0; exitRows[row][column]; ++column)
             if (exitRows[row][column] == '#')
